The unwindowed band-pass design repeats work that the windowed designs already share. It has its own copy of the symmetric tap loop, with the sinc, the mirrored write and the centre tap, and it also repeats the complex design's tap cut and zero checks. A correction to the loop in one place can therefore miss the other, and the two can drift apart. We want the windowed and unwindowed designs to rest on the same loop, and the two complex designs to share their setup as well. Signatures and every computed kernel must stay exactly as they are.

Today there are two symmetric tap loops. forEachUpperTap serves designBandPass and designRealBandPass through a callback, while designBandPassUnwindowed carries its own version. That version computes the same centre and the same bandwidth, starts at the same index (taps + 1) / 2 and evaluates the same sinc quotient. It then writes the same mirrored pair as the callback in designBandPass. Only the variable names differ, k in place of d.

The duplication also goes beyond the loop. designBandPassUnwindowed and designBandPass start with the same zero-filled buffer, the same std::min cut and the same early return, and both finish by writing a purely real centre tap when the count is odd. The comment that explains why the cut comes before the design stands in only one of them, although the rule holds for both. Someone who changes that order in one function has no hint that the other one depends on it.

The two loops really differ in two respects. The first is the window: forEachUpperTap multiplies the sinc by w[i] from blackmanHarris7, and the unwindowed loop has no such factor. The second is easier to miss. The shared loop takes its phase step from centrePi, which is pi rounded to float and then widened, while the unwindowed design uses the double std::numbers::pi. The unwindowed design feeds the microphone kernel and the narrow FM filter, so I do not want its taps to move while I tidy the code.

I therefore give forEachUpperTap a Shaping argument that selects both the weight and the phase step. For Shaping::windowed it calls blackmanHarris7 and uses the centrePi expression as it stands. For Shaping::unwindowed it uses a weight of 1 and the expression with the double pi. A comment beside omega states that the two steps are not interchangeable, because someone could easily merge the two expressions later as an apparent simplification.

The obvious shortcut is to use one pi for both, and I reject it. The float pi exceeds the double one by about 8.7e-8, a relative error of about 3e-8. For a band from 300 to 3000 Hz at 48000 Hz, that changes the step by about 6e-9 radians per tap. A thousand taps from the centre, the phase is then off by about 6e-6 radians, which is far above the rounding of a float and would alter stored taps. Moving the windowed designs to the double pi would be just as wrong, since the comment on centrePi ties their value to the mixers that they pair with.

For the weight I considered a buffer filled with ones, which would leave the amplitude line untouched. It would allocate and fill a pooled block only to multiply by 1, so I keep an empty buffer in the unwindowed case and choose the weight inside the loop. The conditional reads w[i] only when the window exists, so the empty buffer is never indexed. Its cost is one predictable branch next to a sine and the callback's trigonometry. Multiplying a double by 1.0 is exact, so the unwindowed amplitude stays the bare quotient.

The complex setup and the complex callback move into a helper, designComplex, which takes the same Shaping. designBandPass and designBandPassUnwindowed then each become a single call that names its shaping. The comment about cutting before designing moves with the code, so it now covers both public functions. I leave designRealBandPass as a direct caller of forEachUpperTap that passes Shaping::windowed. Its callback stores only a cosine into a float buffer, and a template over the element type would need extra machinery to serve a single real design.

A small case shows that the values hold. Take designBandPassUnwindowed(300, 3000, 48000, 5, 5). The bandwidth is 2700 / 48000 = 0.05625 and the centre is 2. At i = 3 the distance is 1, the amplitude is about 0.05596 and the phase is about 0.21598 radians. The present lines store about (0.05466, 0.01199) in h[3] and its conjugate in h[1], with 0.05625 in h[2]. The new lines evaluate the same quotient, multiply it by 1.0, pass d * omega with the same omega, and store the same three values. Swapping the factors of omega * k does not change the product.

The cut behaves the same way. With taps = 7 and length = 5, both complex functions reduce taps to 5 before anything is computed, so the kernel is a five-tap design centred on index 2 and not the front part of a seven-tap one. In designComplex the cut still comes before the call to forEachUpperTap, and blackmanHarris7 therefore still receives the reduced count. A count of zero or a rate of zero still returns the zero-filled buffer before any division by rate.

The centre tap needs no shaping of its own. forEachUpperTap returns the bandwidth for an odd count because the window equals 1 at its midpoint, and a weight of 1 gives the same result without a window. This matches the value that the unwindowed design writes today. For an even count the function returns 0.0 and designComplex ignores it, just as designBandPass does now.

The public signatures stay, so the callers in the radio, the FFT filter, the FM demodulator and the microphone kernel need no change. The file's opening comment does need one, because it says that the unwindowed design runs its own loop, and that stops being true.

A test should pin the unwindowed taps for exact equality against the direct formula with the double pi, at an odd and an even count. The count should be large enough, around two thousand, for a swapped pi to show in the outer taps. It should also check that a tap count above length gives the same kernel as a count equal to length. Comparing against a close tolerance only would let the one dangerous mistake here, the wrong phase step, slip through.

@@ -1,8 +1,8 @@
 /*
  * Builds FIR band-pass kernels by shifting a sinc low-pass to the middle of the band, and tests
  * whether a band fits its rate. Only the upper half of a kernel is computed; each tap is written
- * together with its mirror, which makes the symmetry exact. The windowed complex and real designs
- * share that loop through a callback, while the unwindowed one runs its own.
+ * together with its mirror, which makes the symmetry exact. The designs, the windowed ones and the
+ * unwindowed one, share that loop through a callback.
  */
 #include "dsp/design/band_pass.h"
 
@@ -20,26 +20,53 @@
 // computation of the signal paths, so kernels match the mixers they pair with.
 constexpr double centrePi = 3.1415927f;
 
+// Whether a design applies the Blackman-Harris window or leaves the sinc as it is.
+enum class Shaping { windowed, unwindowed };
+
 // Calls tap(i, mirror, amplitude, phase) for the upper half of a symmetric design
 // and returns the centre tap value (0 for an even count).
 template <class Tap>
-double forEachUpperTap(float low, float high, std::int32_t rate, std::uint32_t taps, Tap&& tap)
+double forEachUpperTap(float low, float high, std::int32_t rate, std::uint32_t taps, Shaping shaping, Tap&& tap)
 {
-    const buff<float> w = blackmanHarris7(taps);
+    const bool windowed = shaping == Shaping::windowed;
+    const buff<float> w = windowed ? blackmanHarris7(taps) : buff<float>();
     const double centre = (double(taps) - 1.0) / 2.0;
     const double bandwidth = (double(high) - double(low)) / rate;
-    const double omega = 2.0 * centrePi * ((double(low) + double(high)) / 2.0) / rate;
+    // The unwindowed design takes its step from the double pi. The two steps differ by about
+    // 3 parts in 10^8, which long kernels show in their outer taps, so neither replaces the other.
+    const double omega = windowed ? 2.0 * centrePi * ((double(low) + double(high)) / 2.0) / rate
+                                  : std::numbers::pi * (double(low) + double(high)) / rate;
     // Starting past the centre keeps d above zero, so the sinc's division is always defined. Five
     // taps have centre 2 and visit i = 3 and 4, with mirrors 1 and 0; four have centre 1.5 and
     // visit 2 and 3, so d starts at 0.5.
     for (std::uint32_t i = (taps + 1) / 2; i < taps; ++i) {
         const double d = i - centre;
-        const double a = std::sin(std::numbers::pi * bandwidth * d) / (std::numbers::pi * d) * w[i];
+        const double weight = windowed ? w[i] : 1.0;
+        const double a = std::sin(std::numbers::pi * bandwidth * d) / (std::numbers::pi * d) * weight;
         tap(i, taps - 1 - i, a, d * omega);
     }
     // The sinc's limit at d = 0 is the bandwidth itself; it needs no window factor because the
     // window's terms add up to 1 at its midpoint.
     return taps % 2 != 0 ? bandwidth : 0.0;
+}
+
+// The complex kernel of either shaping: the taps first, then zeros up to `length`.
+buff<complexf> designComplex(float low, float high, std::int32_t rate, std::uint32_t taps, std::uint32_t length,
+                             Shaping shaping)
+{
+    buff<complexf> h(length, complexf(0.0f, 0.0f));
+    // The cut comes before the design, so an oversized count yields a shorter kernel centred on
+    // its own middle, not a truncated, lopsided one.
+    taps = std::min(taps, length);
+    if (taps == 0 || rate == 0) return h;
+    const double centreTap = forEachUpperTap(low, high, rate, taps, shaping, [&](std::uint32_t i, std::uint32_t mirror, double a, double phi) {
+        const double c = a * std::cos(phi);
+        const double s = a * std::sin(phi);
+        h[i] = complexf(static_cast<float>(c), static_cast<float>(s));
+        h[mirror] = complexf(static_cast<float>(c), static_cast<float>(-s));
+    });
+    if (taps % 2 != 0) h[taps / 2] = complexf(static_cast<float>(centreTap), 0.0f);
+    return h;
 }
 
 } // namespace
@@ -54,40 +81,13 @@
 
 buff<complexf> designBandPass(float low, float high, std::int32_t rate, std::uint32_t taps, std::uint32_t length)
 {
-    buff<complexf> h(length, complexf(0.0f, 0.0f));
-    // The cut comes before the design, so an oversized count yields a shorter kernel centred on
-    // its own middle, not a truncated, lopsided one.
-    taps = std::min(taps, length);
-    if (taps == 0 || rate == 0) return h;
-    const double centreTap = forEachUpperTap(low, high, rate, taps, [&](std::uint32_t i, std::uint32_t mirror, double a, double phi) {
-        const double c = a * std::cos(phi);
-        const double s = a * std::sin(phi);
-        h[i] = complexf(static_cast<float>(c), static_cast<float>(s));
-        h[mirror] = complexf(static_cast<float>(c), static_cast<float>(-s));
-    });
-    if (taps % 2 != 0) h[taps / 2] = complexf(static_cast<float>(centreTap), 0.0f);
-    return h;
+    return designComplex(low, high, rate, taps, length, Shaping::windowed);
 }
 
 buff<complexf> designBandPassUnwindowed(float low, float high, std::int32_t rate, std::uint32_t taps,
                                         std::uint32_t length)
 {
-    buff<complexf> h(length, complexf(0.0f, 0.0f));
-    taps = std::min(taps, length);
-    if (taps == 0 || rate == 0) return h;
-    const double bandwidth = (double(high) - double(low)) / rate;
-    const double omega = std::numbers::pi * (double(low) + double(high)) / rate;
-    const double centre = (double(taps) - 1.0) / 2.0;
-    for (std::uint32_t i = (taps + 1) / 2; i < taps; ++i) {
-        const double k = i - centre;
-        const double a = std::sin(std::numbers::pi * bandwidth * k) / (std::numbers::pi * k);
-        const double c = a * std::cos(omega * k);
-        const double s = a * std::sin(omega * k);
-        h[i] = complexf(static_cast<float>(c), static_cast<float>(s));
-        h[taps - 1 - i] = complexf(static_cast<float>(c), static_cast<float>(-s));
-    }
-    if (taps % 2 != 0) h[taps / 2] = complexf(static_cast<float>(bandwidth), 0.0f);
-    return h;
+    return designComplex(low, high, rate, taps, length, Shaping::unwindowed);
 }
 
 buff<float> designRealBandPass(float low, float high, std::int32_t rate, std::uint32_t taps, std::uint32_t length)
@@ -95,7 +95,7 @@
     buff<float> h(length, 0.0f);
     taps = std::min(taps, length);
     if (taps == 0 || rate == 0) return h;
-    const double centreTap = forEachUpperTap(low, high, rate, taps, [&](std::uint32_t i, std::uint32_t mirror, double a, double phi) {
+    const double centreTap = forEachUpperTap(low, high, rate, taps, Shaping::windowed, [&](std::uint32_t i, std::uint32_t mirror, double a, double phi) {
         // With low = -high the phase is 0 and the cosine 1, which leaves the plain windowed sinc.
         h[i] = h[mirror] = static_cast<float>(a * std::cos(phi));
     });
